`RunEventsUntil` takes a condition and a real-time limit, but it checks the condition only once, after a first pass over the pending events. If the condition becomes true later, the call still blocks until the limit expires. The limit also starts only after that first pass, so slow handlers there lengthen the wait.

The wait should return soon after a handler, timer or queued routine makes the condition true. Otherwise it should stop at the limit, measured from the call. Callers with generous safety limits should not pay the full limit when their condition is met early.

`RunEventsUntil` calls `QCoreApplication::processEvents()`, tests `done()`, and returns if it is true. Otherwise it creates a `QEventLoop`, arms a single-shot timer that quits that loop after `realTimeLimit`, and enters `exec()`. From then on nothing calls `done()` again. Apart from an application-wide exit, which also ends nested loops, only the timer ends the wait. The parameter that gives the function its name therefore matters only if it is already true after the first pass.

Take a limit of 5000 ms and a timer handler that sets the awaited flag 200 ms after the call. Under the present lines `done()` is false after the first pass, the loop starts, the handler runs at about 200 ms, and the function still returns at about 5000 ms. Under the new lines the condition is read once that handler has run, so the function returns at about 200 ms. The declaration of this function in the back-end interface promises checks during the loop, so the implementation is wrong and the contract can stay as it is.

There is a smaller fault in how the limit is counted. The timer is armed after `processEvents()` returns, so the time spent in that first pass comes on top of the limit. With a limit of 1000 ms and a first pass that takes 300 ms, the present lines give up at about 1300 ms. I take the steady clock's time at entry and give the loop only the remaining 700 ms, so the total is about 1000 ms. A handler that blocks past the limit can still overrun it, because the loop cannot interrupt a running handler.

The main question is where to read the condition. A polling timer inside the loop would be simple, but it adds up to one polling interval of delay and wakes the process for nothing. Overriding `notify` in a `QApplication` subclass would check after every single event, including events sent synchronously from inside a handler, when the state may be half updated. It would also put code on the path of every event in the program for the sake of an occasional wait.

I prefer the event dispatcher's own signals. `QAbstractEventDispatcher` emits `aboutToBlock` before it sleeps and `awake` when it resumes. If the condition is read on both, whatever a handler, timer or queued routine changed is noticed before the loop goes back to sleep. It also closes the small gap between the explicit `done()` test and `exec()`, since the first dispatcher pass reads the condition again. The check runs once or twice per dispatcher pass and not strictly after each event, so a burst of queued events may finish before the wait ends. That is acceptable, because the call still returns without waiting for anything new.

Another thread may change the condition without queuing anything on the UI thread. The dispatcher then has no reason to wake, so the change is seen at the next wake-up or, at worst, the wait ends at the limit. That is still no worse than today, and a worker that uses `Post` after changing its state wakes the loop properly.

I keep `QEventLoop::exec()` and do not write a `while` loop around `processEvents`. `Application::Quit` probably relies on `QCoreApplication::exit` ending nested loops, and `exec()` keeps that behaviour with no extra test of the quit flag. The small class `ConditionLoop` holds the loop, its timer and the condition together, and the dispatcher connections use the loop as their context object, so they disappear when the wait returns.

The limit timer becomes a member of that class and is no longer created with `QTimer::singleShot`. Once waits can end early, a static single-shot timer could stay armed for the rest of a long limit after its loop has gone, and wake the application for nothing. A member timer stops with the wait. I also set `Qt::PreciseTimer`, as `WakeTimer` does, because Qt otherwise picks a coarse timer for longer intervals, and that may fire noticeably early.

Reentrancy needs some care. If `done` itself processes events, the dispatcher emits `awake` during the check and would call the condition recursively, so `checking_` blocks the inner call. Waits can also nest, when a handler run by one wait starts another. The outer connections stay active while the inner loop runs, so the outer condition may come true first. `ended_` then records that the outer wait is over, its loop is told to quit, and it returns once control comes back to it. The condition is not asked again after it has answered true.

The boundary cases follow from the arithmetic. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is never rounded below the requested limit. A remainder below zero becomes zero. A limit of zero therefore still gets the first pass and then a loop with a zero timer, as it does now. If the current thread has no event dispatcher, there is no loop that could be run, and the function returns after its first check.

The main caller is probably the implementation of `WaitPumping`, which should let the event loop run for a given time. If its condition is that the time has passed, it will behave as before, apart from no longer adding the first pass to the total. I still have to check that no caller passes a condition that turns true early while relying on the full delay.

A test should start a wait with a limit of several seconds, let a timer set the flag after about 50 ms, and require that the call returns well before the limit. The flag must not be set by a routine queued before the call, because the first pass would run it and the present code would pass too. A second test should keep the condition false and require a return no earlier than a short limit. A third can nest two waits and make the outer condition true during the inner one, then check that both return.

@@ -2,6 +2,7 @@
 // wake-up timer, the screen and the cursor.
 #include "ui/app.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "ui/backend.h"
@@ -36,6 +40,53 @@
   }
   return timer.data();
 }
+
+// One wait of RunEventsUntil: a nested event loop that ends once its condition holds or its time
+// is up, whichever comes first.
+//
+// The condition is read when the event dispatcher wakes and when it is about to sleep, so what a
+// handler, a timer or a queued routine has changed is seen before the loop sleeps again. Waits
+// may nest: the condition of an outer wait is read while an inner one runs as well, and the outer
+// wait then ends as soon as control is back in its loop.
+class ConditionLoop {
+ public:
+  // The condition must outlive the wait.
+  ConditionLoop(const std::function<bool()>& done, QAbstractEventDispatcher* dispatcher)
+      : done_(done) {
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { End(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop_, [this] { Check(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                     [this] { Check(); });
+  }
+
+  void Run(std::chrono::milliseconds limit) {
+    limit_.start(limit);
+    loop_.exec();
+  }
+
+ private:
+  void Check() {
+    // A condition that processes events itself wakes the dispatcher again: do not ask it twice.
+    if (ended_ || checking_) return;
+    checking_ = true;
+    const bool holds = done_();
+    checking_ = false;
+    if (holds) End();
+  }
+
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  const std::function<bool()>& done_;
+  QEventLoop loop_;
+  QTimer limit_;  // goes with the wait, so a wait that ends early leaves no timer behind
+  bool checking_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 Application::Application(int& argc, char** argv, const std::string& name) {
@@ -102,11 +153,16 @@
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
 void RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeLimit) {
+  const auto started = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();
   if (done()) return;
-  QEventLoop loop;
-  QTimer::singleShot(realTimeLimit, &loop, &QEventLoop::quit);
-  loop.exec();
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return;
+  // The limit counts from the call: the first pass above may have used up a part of it.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ConditionLoop loop(done, dispatcher);
+  loop.Run(std::max(realTimeLimit - spent, std::chrono::milliseconds(0)));
 }
 
 void ArmWake(std::chrono::milliseconds after) {
